The client core tests check that a kick, a protocol error and a lost network leave a message that is still sending as failed, but they stop there. The user's next step is not pinned down: connecting again and sending that same stored message. We also want coverage for a stored text sent again after a logout and a login, which must reach its peer once, and for a text written into a store opened before the first connection, also when another user then connects. These are the paths where a message could be lost, doubled or end up in the wrong account.

The test for a kick, a protocol error and a lost network saves one message, sees status 10, causes the failure and then sees status 20. After that it only disconnects and goes on to the next case. That proves the message is marked failed, but not that the mark is of any use. A failed row matters because the user can send it again, so the next thing to pin down is that the same row goes from 20 to 30 and that its text arrives.

The `Send` helper cannot express this. For a text message it calls `SaveSending` itself and passes the new id on, so each call produces a new row. A user who retries does something else: the row exists already, and its id is handed to `SendMessage` a second time. I therefore want a small sibling, `SendSaved`, which takes the id and saves nothing.

The difference between the two is more than convenience. The store gives every own message a send identity when it is saved and keeps it in the row, and the messaging service recognises a repeat by that identity. Two calls of `Send` with the same words are two messages, while two sends of one id are one message. A test that repeats a text through `Send` can never reach the repeat rule.

I could give `Send` an optional id parameter instead. It already has a defaulted object name whose value decides whether anything is saved, so another default would make its calls harder to read. A separate function with a plain name keeps the distinction visible where it is used. `SendSaved` calls `SendMessage` with the same conversation type, transfer type and object name that `Send` uses for a text.

The status query appears in longhand twice in the failure test, and the new checks need it several more times. I put it into `SendStatus`, which takes the peer, the id and optionally the user whose file is read. The last parameter is necessary because `Rows` otherwise takes the connected user, and before the first connection there is none. The two existing checks keep their expected values 10 and 20 and only change how they ask.

In the failure test, each case continues from its failed row: the peer disconnects, connects again with the same token and sends the row under its id. For the kicked case the text is "before kicked". Today its row reads 10, then 20, and the case ends there. With the continuation the row then reads 30 and the listener hears "OnResponse(0)". The protocol error and the lost network go through the same steps.

An answer from the service alone does not show that the text was routed. So after the loop a receiver logs in as the addressee and pulls what waits. It must get exactly "before kicked", "before protocol error" and "before network lost for good", in that order. By then four clients exist, each with its worker thread, so `Settle` is told four workers. With fewer, virtual time would move while no delivery is waiting for it.

For the repeat itself I write a separate test, because in the failure test the message is saved but never published before the failure, so its later send is the first one the service sees. The new test sends a stored "hello", waits until the receiver has it, logs the sender out and in, and sends the same id again. The logout closes the store, so the second send has to take the identity from the reopened file and not from something left in memory.

Between the logout and the login I move the clock by two seconds. The service answers a repeat with the server time of the first send, and the store records that time with the sent status. If the repeat were taken for a new message, its server time would be later and `send_time` would change. Comparing status and time before and after therefore says more than checking for 30 twice.

Showing that something does not arrive needs a message after it. The sender then saves and sends the same "hello" anew, followed by "bye". The receiver must hold "hello", "hello", "bye". If the repeat were routed as well, the third text would be another "hello" and the comparison would fail. `Resends()` must be 1 at that point, which also shows that the freshly saved "hello" is not swallowed as a repeat. I read the counter only after "bye" has arrived, so the check does not depend on whether the service counts before or after it writes its answer.

The third gap is a text written before any connection. `OpenStoreBeforeConnecting` exists so that such a text has a file to go to, and it leaves the client's user id unset. The new test opens the store for one user, checks that a second call with another id returns false, and saves a text. Since the client is not connected, `SaveSending` stores it with status 20. After the connection is accepted the row must still read 20 under the same id, and sending it must bring it to 30 and to the receiver.

The other outcome deserves its own test, since the accepted connection may name a different user. Then the store that was opened early has to give way: `store->UserId()` becomes the connected user, whose file holds 0 messages, and the early text remains with status 20 in the file it was written to. A mistake here would put one account's text into another's conversation list, which is worse than a failed send.

The waits follow what each step depends on. An answer to a send needs no movement of the clock, so `acks.Await` bounds it in real time. Anything delivered by a pull may sit in the 10 ms pause between two messages, so those waits go through `Settle`. I leave the reconnection by the channel itself alone, because these cases are about the user's own act.

The comment at the top of the file lists what the tests cover, so it has to name the three new subjects. Only this test code changes, and the failure test still makes every check it makes today. What remains to be confirmed by running it is the step after the lost network, where the client has to open a fresh channel once the old one has given up. From the way `Disconnect` and `Connect` are documented, this probably needs nothing special.

@@ -1,7 +1,10 @@
 // The client core against the local messaging service on virtual time:
 // connecting opens the user's store and pulls within a second; a
 // reconnection reports 10004; a kick, a lost network and a protocol error
-// leave it not connected with its sending messages failed; pulled batches
+// leave it not connected with its sending messages failed, which the user
+// can send once connected again; a stored message sent again reaches its
+// peer once; a text saved before the first connection stays in its user's
+// store and can be sent once he is connected; pulled batches
 // arrive once; flags decide what is stored; pushes held for a catch-up pull
 // arrive in order, also after a failed pull; a logout and a login during a
 // paced delivery stop it, the same user then told the rest of it once and
@@ -47,6 +50,16 @@
     int64_t id = objectName == "LM:TxtMsg" ? from.SaveSending(to, Text(text)) : 0;
     from.client->SendMessage(to, 1, 3, objectName, Text(text), nullptr, id, &from.acks);
   }
+  // Sends a text saved before (SaveSending) under its id, as a user sends a
+  // failed one again: no new row, and the same send identity every time.
+  void SendSaved(Peer& from, const std::string& to, const std::string& text, int64_t id) {
+    from.client->SendMessage(to, 1, 3, "LM:TxtMsg", Text(text), nullptr, id, &from.acks);
+  }
+  // The send status of message `id` in the store of `user` (the connected
+  // user's when empty).
+  std::vector<std::string> SendStatus(const Peer& peer, int64_t id, const std::string& user = {}) {
+    return peer.Rows("SELECT send_status FROM LMT_MESSAGE WHERE id=" + std::to_string(id), user);
+  }
   // `logout` false: the same token connects again after a plain
   // disconnect, as the facade does after a network change.
   void LogInDuringTheLastLoginsDelivery(const std::string& next, bool logout = true);
@@ -102,6 +115,41 @@
   EXPECT_EQ(platform::PendingWork::count(), 1u);
   late.client->Disconnect(4);
   EXPECT_EQ(platform::PendingWork::count(), 0u);
+}
+
+TEST_F(ServiceClientTest, ATextSavedBeforeTheFirstConnectionIsKeptAndCanBeSentOnceConnected) {
+  Peer& sender = AddPeer();
+  ASSERT_TRUE(sender.client->OpenStoreBeforeConnecting("u10002"));
+  EXPECT_EQ(sender.store->UserId(), "u10002");
+  EXPECT_EQ(sender.client->UserId(), "") << "only an accepted connection names the user";
+  EXPECT_FALSE(sender.client->OpenStoreBeforeConnecting("u10003")) << "a store is open already";
+  const int64_t id = sender.SaveSending("u10001", Text("written offline"));
+  ASSERT_GE(id, 1);
+  EXPECT_EQ(SendStatus(sender, id, "u10002"), (std::vector<std::string>{"20"}));
+
+  ASSERT_EQ(sender.Connect(TokenOf("u10002")), "connect(0,u10002)");
+  EXPECT_EQ(SendStatus(sender, id), (std::vector<std::string>{"20"})) << "kept as it was";
+  SendSaved(sender, "u10001", "written offline", id);
+  ASSERT_TRUE(sender.acks.Await(1));
+  EXPECT_EQ(sender.acks.Last(), "OnResponse(0)");
+  EXPECT_EQ(SendStatus(sender, id), (std::vector<std::string>{"30"}));
+
+  Peer& receiver = AddPeer();
+  ASSERT_EQ(receiver.Connect(TokenOf("u10001")), "connect(0,u10001)");
+  ASSERT_TRUE(Settle([&] { return !receiver.received.Lines().empty(); }, 2));
+  EXPECT_EQ(receiver.received.Contents(), (std::vector<std::string>{Text("written offline")}));
+}
+
+TEST_F(ServiceClientTest, AConnectionAsAnotherUserReplacesTheStoreOpenedBeforeIt) {
+  Peer& phone = AddPeer();
+  ASSERT_TRUE(phone.client->OpenStoreBeforeConnecting("u10002"));
+  const int64_t id = phone.SaveSending("u10001", Text("written offline"));
+  ASSERT_GE(id, 1);
+  ASSERT_EQ(phone.Connect(TokenOf("u10003")), "connect(0,u10003)");
+  EXPECT_EQ(phone.store->UserId(), "u10003");
+  EXPECT_EQ(phone.Rows("SELECT COUNT(*) FROM LMT_MESSAGE"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(SendStatus(phone, id, "u10002"), (std::vector<std::string>{"20"}))
+      << "the text stays with the user who wrote it";
 }
 
 TEST_F(ServiceClientTest, AReconnectionIsReported10004) {
@@ -144,9 +192,9 @@
   for (const auto& c : cases) {
     Peer& steve = AddPeer();
     ASSERT_EQ(steve.Connect(TokenOf("u10001")), "connect(0,u10001)") << c.what;
-    int64_t id = steve.SaveSending("u10002", Text(std::string("before ") + c.what));
-    ASSERT_EQ(steve.Rows("SELECT send_status FROM LMT_MESSAGE WHERE id=" + std::to_string(id)),
-              (std::vector<std::string>{"10"}));
+    const std::string text = std::string("before ") + c.what;
+    const int64_t id = steve.SaveSending("u10002", Text(text));
+    ASSERT_EQ(SendStatus(steve, id), (std::vector<std::string>{"10"}));
     c.cause(steve);
     ASSERT_TRUE(Settle([&] {
       for (const auto& l : steve.exceptions.Lines())
@@ -154,11 +202,24 @@
       return false;
     })) << c.what;
     EXPECT_FALSE(steve.client->IsConnected()) << c.what;
-    EXPECT_EQ(steve.Rows("SELECT send_status FROM LMT_MESSAGE WHERE id=" + std::to_string(id)),
-              (std::vector<std::string>{"20"}))
-        << c.what;
+    EXPECT_EQ(SendStatus(steve, id), (std::vector<std::string>{"20"})) << c.what;
+
+    // The user connects again and sends the failed message.
     steve.client->Disconnect(4);
-  }
+    ASSERT_EQ(steve.Connect(TokenOf("u10001")), "connect(0,u10001)") << c.what;
+    SendSaved(steve, "u10002", text, id);
+    ASSERT_TRUE(steve.acks.Await(1)) << c.what;
+    EXPECT_EQ(steve.acks.Last(), "OnResponse(0)") << c.what;
+    EXPECT_EQ(SendStatus(steve, id), (std::vector<std::string>{"30"})) << c.what;
+    steve.client->Disconnect(4);
+  }
+  // Four clients by now, each with its worker.
+  Peer& receiver = AddPeer();
+  ASSERT_EQ(receiver.Connect(TokenOf("u10002")), "connect(0,u10002)");
+  ASSERT_TRUE(Settle([&] { return receiver.received.Lines().size() >= 3; }, 4));
+  EXPECT_EQ(receiver.received.Contents(),
+            (std::vector<std::string>{Text("before kicked"), Text("before protocol error"),
+                                      Text("before network lost for good")}));
 }
 
 TEST_F(ServiceClientTest, MessagesWaitingWhileOfflineArriveOnceInBatches) {
@@ -280,6 +341,43 @@
   EXPECT_EQ(steve.received.Contents(), (std::vector<std::string>{Text("typing"), Text("registered"),
                                                                  Text("registered"), Text("after the drop")}));
   EXPECT_EQ(steve.Rows("SELECT COUNT(*) FROM LMT_MESSAGE"), (std::vector<std::string>{"3"}));
+}
+
+// A stored text sent again names itself to the service by the identity kept
+// in its row, also after a logout and a login: it is answered with the first
+// send's server time and its peer gets it once. The same words saved anew
+// are a message of their own.
+TEST_F(ServiceClientTest, AStoredTextSentAgainAfterALoginReachesThePeerOnce) {
+  Peer& sender = AddPeer();
+  Peer& receiver = AddPeer();
+  ASSERT_EQ(sender.Connect(TokenOf("u10002")), "connect(0,u10002)");
+  ASSERT_EQ(receiver.Connect(TokenOf("u10001")), "connect(0,u10001)");
+  const int64_t id = sender.SaveSending("u10001", Text("hello"));
+  SendSaved(sender, "u10001", "hello", id);
+  ASSERT_TRUE(Settle([&] {
+    return sender.acks.Count() == 1 && receiver.received.Lines().size() == 1;
+  }, 2));
+  ASSERT_EQ(SendStatus(sender, id), (std::vector<std::string>{"30"}));
+  const std::string sentRow =
+      "SELECT send_status, send_time FROM LMT_MESSAGE WHERE id=" + std::to_string(id);
+  const auto firstAnswer = sender.Rows(sentRow);
+
+  sender.client->Logout();
+  ASSERT_TRUE(AdvanceClearOfRequests(2s)) << "a new message would get a later server time";
+  ASSERT_EQ(sender.Connect(TokenOf("u10002")), "connect(0,u10002)");
+  SendSaved(sender, "u10001", "hello", id);
+  ASSERT_TRUE(sender.acks.Await(2));
+  EXPECT_EQ(sender.Rows(sentRow), firstAnswer);
+
+  Send(sender, "u10001", "hello");
+  Send(sender, "u10001", "bye");
+  ASSERT_TRUE(Settle([&] {
+    return sender.acks.Count() == 4 && receiver.received.Lines().size() >= 3;
+  }, 2));
+  EXPECT_EQ(sender.acks.Lines(), (std::vector<std::string>(4, "OnResponse(0)")));
+  EXPECT_EQ(receiver.received.Contents(),
+            (std::vector<std::string>{Text("hello"), Text("hello"), Text("bye")}));
+  EXPECT_EQ(service->Resends(), 1) << "the stored text's second send, no other";
 }
 
 // After a lost connection the service pushes what is new at once, while
